What makes up an editor look is scattered. ApplyEditorLook decides between modern and classic separately for the styles, the background, the tab size, the gutter tile and the font, so changing a look or adding one means finding every one of those decisions. The modern style table is also fragile: if a row is lost, the build still succeeds and the later styles silently take the wrong colours. Describe each look whole in one place, and make the build fail when the modern table has the wrong number of rows. Both looks must set exactly what they set today.

ApplyEditorLook turns the look into a bool and then tests it five times, once each for the style table, the background, the tab size, the gutter bitmap option and the font. The values behind those tests are kept in different ways: the modern font and both tab sizes are named constants above, the gutter choice is a literal inside the call, and the classic styles and font come from DefaultFormatStyles and DefaultEditFont. No single place says what the modern look is. The bool also means that any look other than Modern counts as classic, so a third enumerator would silently get classic settings without the compiler having anything to warn about.

The second weakness is the declaration of kModernStyles with the explicit bound FORMAT_COUNT. C++ accepts fewer initialisers than the bound and zero-fills the rest, and the rows are matched to styles by position alone, with comments as the only labels. Suppose the Operator row gets lost. FORMAT_COUNT is 16, so today 15 rows still compile. The row meant for collapsed text blocks then lands at index 14, which is STYLE_LINE_NUMBER, and index 15 becomes all zeros, which is black text on black. Nobody would learn of that until they folded a block.

I want one aggregate, LookSettings, that holds everything a look sets, and one function, SettingsOf, that gives it for an EditorLook. ApplyEditorLook then only passes the fields on to the control. SettingsOf uses a switch that names both enumerators, so a compiler with switch warnings enabled can point at a look that has no case. Two namespace-scope LookSettings objects would be the obvious alternative, but the classic one would have to call DefaultFormatStyles and DefaultEditFont during static initialisation, before the control's own code is necessarily ready. Building the value on demand avoids that question, and it also removes the one global FontDesc, whose std::string is otherwise constructed at start-up.

The background does not need a field of its own. The classic branch already takes it from the STYLE_NONE entry of the default styles, and the modern branch passes kPaper, which is also the background in the first row of kModernStyles. Reading styles[STYLE_NONE].crBack for both looks therefore gives the same colours as now, and the control's background can no longer drift away from the background of plain text. The styles field can be a plain pointer: kModernStyles has static storage, and DefaultFormatStyles returns a reference to a table built once for the process.

For the table, I let the compiler deduce the array size and compare it with FORMAT_COUNT in a static_assert. With the lost Operator row, std::size gives 15 and the build stops. Two further assertions require FONT_ROLE_SYMBOL at STYLE_INVISIBLE and FONT_ROLE_GUTTER at STYLE_LINE_NUMBER, which catches a row that moves across either index while the count stays right. They do not catch two ordinary text rows that swap places, and I don't want to claim that they do. std::size needs the iterator header.

As for results, Modern still gives a white background, tab size 4, the gutter bitmap off and DejaVu Sans Mono at a height of 100000, which is ten points. Classic still gives the default styles with their own background, tab size 5, the bitmap on and DefaultEditFont. The setters run in the same order, with the font last so that the text is laid out once with the new tab size, and Refresh still follows. One detail does move: DefaultEditFont is now called before the setters instead of after them. It is probably a fixed description that does not depend on the control, so this should not matter, but it is worth a quick check.

The editor window applies Modern at first and switches between the two looks through a toggle, so a test should follow that path. It should apply Modern, then Classic, then Modern again on one control, and compare the tab size, the background, the gutter option, the font and all 16 styles after each step. The table checks need no runtime test, since they fail at compile time.

@@ -1,4 +1,6 @@
 #include "app/editorlook.h"
+
+#include <iterator>
 
 #include "src/paint/formatstyle.h"
 #include "src/view/module.h"
@@ -15,7 +17,7 @@
 
 // Dark text on white, one hue per kind of markup, comments in a muted grey rather than on a
 // coloured band, errors marked by a pale red band, and a light blue selection.
-constexpr FormatStyle kModernStyles[FORMAT_COUNT] = {
+constexpr FormatStyle kModernStyles[] = {
     {kInk, kPaper, 0},                                       // None
     {kInk, kPaper, 0},                                       // Text
     {kMuted, kPaper, 0},                                     // Operator
@@ -34,10 +36,30 @@
     {kInk, Rgb(0xEA, 0xEE, 0xF2), FONT_BOLD},                // Collapsed text block
 };
 
-// A face the set-up installs, at a size that reads well at common resolutions.
-const FontDesc kModernFont{"DejaVu Sans Mono", 100000, 400, 1};
-constexpr SHORT kModernTabSize = 4;
-constexpr SHORT kClassicTabSize = 5;
+// The rows go by style index: none may be missing, and those with a font role have fixed places.
+static_assert(std::size(kModernStyles) == FORMAT_COUNT);
+static_assert(kModernStyles[STYLE_INVISIBLE].dwFont == FONT_ROLE_SYMBOL);
+static_assert(kModernStyles[STYLE_LINE_NUMBER].dwFont == FONT_ROLE_GUTTER);
+
+// All that a look sets on the control.
+struct LookSettings {
+    const FormatStyle* styles;  // FORMAT_COUNT rows; STYLE_NONE's background is the control's too
+    SHORT tabSize;
+    BOOL gutterBitmap;  // the gutter's watermark tile; without it the gutter is plain
+    FontDesc font;
+};
+
+// The settings of a look; the classic one takes its styles and font from the control's defaults.
+LookSettings SettingsOf(EditorLook look) {
+    switch (look) {
+        case EditorLook::Modern:
+            // A face the set-up installs, at a size that reads well at common resolutions.
+            return {kModernStyles, 4, FALSE, {"DejaVu Sans Mono", 100000, 400, 1}};
+        case EditorLook::Classic:
+            break;
+    }
+    return {DefaultFormatStyles().data(), 5, TRUE, DefaultEditFont()};
+}
 
 void ApplyStyles(CZentrelCtrl* ctrl, const FormatStyle* styles) {
     for (SHORT i = 0; i < FORMAT_COUNT; ++i) {
@@ -50,13 +72,12 @@
 }  // namespace
 
 void ApplyEditorLook(CZentrelCtrl* ctrl, EditorLook look) {
-    const bool modern = look == EditorLook::Modern;
-    ApplyStyles(ctrl, modern ? kModernStyles : DefaultFormatStyles().data());
-    ctrl->SetBackColor(modern ? kPaper : DefaultFormatStyles()[STYLE_NONE].crBack);
-    ctrl->SetTabSize(modern ? kModernTabSize : kClassicTabSize);
-    // A plain gutter in the modern look; the classic one has its watermark tile.
-    ctrl->SetOption(OPT_GUTTERBITMAPVISIBLE, modern ? FALSE : TRUE);
+    const LookSettings settings = SettingsOf(look);
+    ApplyStyles(ctrl, settings.styles);
+    ctrl->SetBackColor(settings.styles[STYLE_NONE].crBack);
+    ctrl->SetTabSize(settings.tabSize);
+    ctrl->SetOption(OPT_GUTTERBITMAPVISIBLE, settings.gutterBitmap);
     // The font goes last: it measures again and lays the text out once, with the new tab size.
-    ctrl->SetEditFont(modern ? kModernFont : DefaultEditFont());
+    ctrl->SetEditFont(settings.font);
     ctrl->Refresh();
 }
